The live agent tests for the v3 security core send nothing but GetRequests. GetNext and GetBulk, which any table walk needs, therefore never reach a real snmpd, and neither do the non-repeaters and max-repetitions counts. Please have every test user read with both request types, compare a GetBulk reply and a walk of the system group with what the net-snmp tools return, and check that each accepted response carries the request id we sent. The stale-time test claims that we resynchronise once, but it never counts. Make it prove that, including for a following request.

The `Conversation` class has one way to ask the agent something, which is `Get`. It calls `BuildRequest` with `CSnmpBer::TagGetRequest` and two literal zeros in the positions that `UsmSecurity` documents as errorStatus and errorIndex. For a GetBulk those same positions carry nonRepeaters and maxRepetitions. As long as the zeros are fixed, no exchange in this class can show whether the two counts arrive in the right order, or whether a signed and encrypted PDU of another type is accepted by a real agent.

That gap matters because table reading rests on GetNext and GetBulk. The program's walk is built on GetNextRequests and there is a separate GetBulk exchange, so a fault in those request types would show up there first. Agent messages that the tests assemble themselves cannot settle this, since they only prove that our reading agrees with our own writing. A real snmpd is the independent judge, and this fixture already talks to one.

I turn the body of `Get` into a general `Request` that takes the PDU type, the bindings and the two counts. `Get`, `GetNext` and `GetBulk` become one-line callers of it. The alternative is a second loop for the new types, but the loop holds the resend rule for a NotInTimeWindow report, and two copies of that rule could drift apart. `Get` keeps its signature and still passes zeros, so the tests that use it send the same requests as today.

The shared loop is also the right place for a check on the request id. Each attempt passes `id` both as msgID and as request id, but nothing in the loop compares the id inside the decrypted PDU. If an attempt uses id 501, the response must carry `requestId` 501. Today a response with 0 there would be returned without complaint, whereas the new `EXPECT_EQ` marks the test as failed. I limit the check to `Outcome::Response`, because a report may come from an agent that could not read the PDU at all and so has no request id to echo.

The first new test goes through every entry of `kUsers`. It sets the credentials, discovers the engine once, and then sends a GetNext followed by a GetBulk on the same conversation. Covering every user is worthwhile because the levels and protocols differ in how the message is signed and encrypted. Sending two requests after one discovery also shows that the localised keys serve more than a single message.

For GetNext I ask for sysDescr and sysUpTime without their instance. The successor of 1.3.6.1.2.1.1.1 is 1.3.6.1.2.1.1.1.0, and the successor of 1.3.6.1.2.1.1.3 is 1.3.6.1.2.1.1.3.0. Those are exactly `kSysDescr` and `kSysUpTime`, so this part needs no external tool. A request that went out as a plain Get would come back with the names unchanged, and the comparison would fail.

For GetBulk I send the same two names with one non-repeater and three repetitions. The reply should hold one binding for the first name and three for the second, which makes four. The values are chosen so that a mix-up is visible. If the counts were swapped to three and one, both names would count as non-repeaters and the reply would hold two bindings. If both counts were lost and sent as zero, it would hold none. Only the correct order gives four.

The names in that reply are compared with the output of `snmpbulkget -Cn1 -Cr3` for the same user. I could write out the two names that follow sysUpTime.0, but they depend on what the agent serves and not on our code, so the oracle is the better source. I compare names only, because the repetitions include sysUpTime.0, whose value changes between two separate queries. The sysDescr text of the two replies can still be compared directly, since it does not move.

The second new test walks the system group with GetNext as `kUsers[7]`, an authPriv user, and compares the list of names with `snmpbulkwalk`. A single request cannot show that a long conversation stays healthy, whereas a walk sends one encrypted request after another under a single discovery. The walk stops at the first name outside `kSystem`. It is also capped at 500 steps, so an agent that repeats a name makes the comparison fail and does not hang the run.

Discovery may or may not give a usable engine time, depending on what the agent puts in its report. I do not want to depend on that, so the walk accepts at most one NotInTimeWindow report and does not demand zero. Once such a report has set the clock, every later request should go out with a good stamp. Two or more reports would mean that the estimate does not hold.

The stale-time test has a related weakness. Its name says that we resynchronise once, yet it only checks that the final outcome is a response and that `Boots()` is at least 1. Discovery followed by a loss of the stale stamp would satisfy both checks without any resend. I therefore count the NotInTimeWindow reports in the shared loop. With boots and time at 0 the first attempt must be refused and the second accepted, so the count is 1. A GetNext on the same conversation must then succeed and leave the count at 1.

A few small helpers support this. `NameOf` reads a binding's name along the path {k, 0}, in the same manner as `OctetText` reads a value along {k, 1}. `Dotted` writes arcs with a leading dot, as `-On` prints them. `OracleNames` cuts each output line at " = ", and a line without that separator is kept whole, so an error text from the tool appears in the failed comparison. `Accepted` returns an `AssertionResult`, which lets one assertion report a missing answer, a refusal, a wrong authentication state or an error-status.

I decode names with `CSnmpBer::GetOid` rather than with the `BindingName` function of the engine. Both would work in principle, but `CSnmpBer` is already what this code uses to take replies apart, so no further part of the program has to be linked for it. The buffer of 128 arcs matches the most sub-identifiers an SNMP object name may have. The only new include is `<algorithm>`, for the `std::equal` that tests whether a name still lies in the system group.

One assumption still has to be checked on the machine that runs the tests, namely that `snmpbulkget` and `snmpbulkwalk` are installed. They probably are, because they normally ship with the `snmpget` that these tests already need. The introductory comment speaks of a GetRequest compared with `snmpget -v3`, which would no longer be accurate, so it has to describe the wider set of requests and tools.

@@ -1,6 +1,7 @@
 // The security core against the namespace snmpd: raw UDP exchanges from a
-// small test socket (discovery, then a signed/encrypted GetRequest) for
-// every v3 user of the test agent, compared with snmpget -v3.
+// small test socket (discovery, then signed/encrypted Get, GetNext and
+// GetBulk requests) for every v3 user of the test agent, compared with
+// net-snmp's tools speaking v3.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,10 @@
 // numeric notation.
 const std::vector<unsigned long> kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 const std::vector<unsigned long> kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+// The system group, and the two objects without their instance: where GetNext and GetBulk start.
+const std::vector<unsigned long> kSystem = {1, 3, 6, 1, 2, 1, 1};
+const std::vector<unsigned long> kSysDescrObject = {1, 3, 6, 1, 2, 1, 1, 1};
+const std::vector<unsigned long> kSysUpTimeObject = {1, 3, 6, 1, 2, 1, 1, 3};
 
 // A UDP socket connected to the agent's port 161.
 class Udp {
@@ -103,8 +109,24 @@
                m_sec.LearnEngine(r->header);
     }
 
-    // A GetRequest; one resend after a NotInTimeWindow report.
-    std::optional<Received> Get(const CSnmpBer& bindings)
+    std::optional<Received> Get(const CSnmpBer& bindings) { return Request(CSnmpBer::TagGetRequest, bindings, 0, 0); }
+    std::optional<Received> GetNext(const CSnmpBer& bindings)
+    {
+        return Request(CSnmpBer::TagGetNextRequest, bindings, 0, 0);
+    }
+    // One successor for each of the first nonRepeaters names, up to maxRepetitions for the others.
+    std::optional<Received> GetBulk(const CSnmpBer& bindings, long nonRepeaters, long maxRepetitions)
+    {
+        return Request(CSnmpBer::TagGetBulkRequest, bindings, nonRepeaters, maxRepetitions);
+    }
+
+    // The NotInTimeWindow reports that requests of this conversation have met so far.
+    int WindowReports() const { return m_windowReports; }
+
+    // A request of the given type; one resend after a NotInTimeWindow report. The two counts
+    // travel in the error-status and error-index fields and are 0 for all but GetBulk.
+    std::optional<Received> Request(unsigned char pduType, const CSnmpBer& bindings, long nonRepeaters,
+                                    long maxRepetitions)
     {
         // Each attempt uses a new msgID, so the resend is awaited under its own id. A failed build
         // returns nullopt at once. Any answer other than a NotInTimeWindow report is returned
@@ -112,12 +134,16 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const long id = ++m_msgId;
             std::vector<unsigned char> req;
-            if (!m_sec.BuildRequest(id, CSnmpBer::TagGetRequest, id, 0, 0, bindings, req))
+            if (!m_sec.BuildRequest(id, pduType, id, nonRepeaters, maxRepetitions, bindings, req))
                 return std::nullopt;
             m_udp.Send(req);
             auto r = Await(id);
+            // A report may come from an agent that could not read the request id.
+            if (r && r->outcome == Outcome::Response)
+                EXPECT_EQ(r->pdu.requestId, id) << "request id of the response";
             if (!r || r->report != ReportKind::NotInTimeWindow)
                 return r;
+            ++m_windowReports;
         }
         return std::nullopt;
     }
@@ -128,6 +154,7 @@
     // Starts at a random value below 100000 and is pre-incremented, so the first id used is one
     // above the start.
     long m_msgId = std::rand() % 100000;
+    int m_windowReports = 0;
 };
 
 class UsmAgent : public ::testing::Test {
@@ -164,6 +191,55 @@
         return {};
     CSnmpBer v(p);
     return std::string(reinterpret_cast<const char*>(v.GetData()), static_cast<size_t>(v.GetDataLen()));
+}
+
+// The name of binding k, along the path {k, 0}. No such binding or an unreadable name gives an
+// empty vector.
+std::vector<unsigned long> NameOf(const CSnmpBer& bindings, int k)
+{
+    const int path[] = {k, 0, -1};
+    const unsigned char* p = bindings.GetSequence(path);
+    if (!p)
+        return {};
+    unsigned long arcs[128];
+    const CSnmpBer name(p);
+    const int n = name.GetOid(arcs, 128);
+    return n < 0 ? std::vector<unsigned long>() : std::vector<unsigned long>(arcs, arcs + n);
+}
+
+// The arcs as -On prints them, with a leading dot.
+std::string Dotted(const std::vector<unsigned long>& arcs)
+{
+    std::string s;
+    for (unsigned long arc : arcs)
+        s += "." + std::to_string(arc);
+    return s;
+}
+
+// The names a net-snmp tool prints as the user, one per line of output. A line without " = " is
+// kept whole, so that an error text shows in the comparison.
+std::vector<std::string> OracleNames(const std::string& tool, const User& u, const std::string& oids)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : harness::Lines(harness::Run(tool + " -On -M /dev/null -m '' -t 2 -r 1 " +
+                                                               OracleArgs(u) + " " + harness::kAgentV4 + " " + oids +
+                                                               " 2>&1")))
+        names.push_back(line.substr(0, line.find(" = ")));
+    return names;
+}
+
+// Whether r is a response without an error, authenticated exactly when the user's level signs.
+::testing::AssertionResult Accepted(const std::optional<Received>& r, const User& u)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "no answer";
+    if (r->outcome != Outcome::Response)
+        return ::testing::AssertionFailure() << "refused: " << ReportName(r->report);
+    if (r->authenticated != (u.level != SecurityLevel::NoAuthNoPriv))
+        return ::testing::AssertionFailure() << "authenticated is " << r->authenticated;
+    if (r->pdu.errorStatus != 0)
+        return ::testing::AssertionFailure() << "error-status " << r->pdu.errorStatus;
+    return ::testing::AssertionSuccess();
 }
 
 // The snmpget options -On and -Ot print numeric OIDs and raw timeticks, and -M /dev/null -m ''
@@ -197,6 +273,61 @@
         EXPECT_NEAR(static_cast<double>(upTime.GetULong()), static_cast<double>(oracle), 500.0)
             << "sysUpTime in hundredths";
     }
+}
+
+// Both requests follow one discovery. One non-repeater and three repetitions over two names give
+// four bindings; the counts swapped would give two.
+TEST_F(UsmAgent, EveryUserStepsWithGetNextAndGetBulk)
+{
+    const CSnmpBer bindings = BindingList({{kSysDescrObject, CSnmpBer()}, {kSysUpTimeObject, CSnmpBer()}});
+    for (const User& u : kUsers) {
+        SCOPED_TRACE(u.name);
+        UsmSecurity sec;
+        ASSERT_EQ(sec.SetCredentials({u.name, u.level, u.auth, u.priv, ""}, u.authPass, u.privPass),
+                  CredentialsResult::Ok);
+        Conversation c(sec);
+        ASSERT_TRUE(c.Discover());
+
+        const auto next = c.GetNext(bindings);
+        ASSERT_TRUE(Accepted(next, u));
+        EXPECT_EQ(NameOf(next->pdu.bindings, 0), kSysDescr);
+        EXPECT_EQ(NameOf(next->pdu.bindings, 1), kSysUpTime);
+
+        const auto bulk = c.GetBulk(bindings, 1, 3);
+        ASSERT_TRUE(Accepted(bulk, u));
+        std::vector<std::string> names;
+        for (int k = 0; !NameOf(bulk->pdu.bindings, k).empty(); ++k)
+            names.push_back(Dotted(NameOf(bulk->pdu.bindings, k)));
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(names, OracleNames("snmpbulkget -Cn1 -Cr3", u, "1.3.6.1.2.1.1.1 1.3.6.1.2.1.1.3"));
+        EXPECT_EQ(OctetText(bulk->pdu.bindings, 0), OctetText(next->pdu.bindings, 0));
+    }
+}
+
+// Many encrypted requests under one discovery, until a name leaves the system group. The step
+// limit only ends a walk that does not advance.
+TEST_F(UsmAgent, OneDiscoveryServesAWholeWalk)
+{
+    const User& u = kUsers[7];
+    UsmSecurity sec;
+    ASSERT_EQ(sec.SetCredentials({u.name, u.level, u.auth, u.priv, ""}, u.authPass, u.privPass), CredentialsResult::Ok);
+    Conversation c(sec);
+    ASSERT_TRUE(c.Discover());
+
+    std::vector<std::string> names;
+    std::vector<unsigned long> at = kSystem;
+    for (int step = 0; step < 500; ++step) {
+        const auto r = c.GetNext(BindingList({{at, CSnmpBer()}}));
+        ASSERT_TRUE(Accepted(r, u)) << "after " << Dotted(at);
+        at = NameOf(r->pdu.bindings, 0);
+        if (at.size() <= kSystem.size() || !std::equal(kSystem.begin(), kSystem.end(), at.begin()))
+            break;
+        names.push_back(Dotted(at));
+    }
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, OracleNames("snmpbulkwalk", u, "1.3.6.1.2.1.1"));
+    // At most the first request may have had to learn the agent's time.
+    EXPECT_LE(c.WindowReports(), 1);
 }
 
 TEST_F(UsmAgent, RefusalsComeBackAsTheirReports)
@@ -259,6 +390,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->outcome, Outcome::Response) << ReportName(r->report);
     EXPECT_GE(sec.Boots(), 1);
+    EXPECT_EQ(c.WindowReports(), 1);
+
+    // The relearned time also serves the next request, which meets no further report.
+    const auto next = c.GetNext(BindingList({{kSysDescrObject, CSnmpBer()}}));
+    ASSERT_TRUE(Accepted(next, u));
+    EXPECT_EQ(NameOf(next->pdu.bindings, 0), kSysDescr);
+    EXPECT_EQ(c.WindowReports(), 1);
 }
 
 }  // namespace
